Castling rights in a set-up position depend on the order in which the rooks were placed. With the white king on e1, a rook put on h5 and then one on h1 leave White without king-side castling, because the h1 rook sits in the other rook's slot. The same happens when the two rooks have exchanged corners. We want a king and a rook on their initial squares to give the right whichever slot holds the rook, both when the states are derived and when they are checked. That rook may change slot, keeping its type and value.

Castling is tied to slots here, not just to pieces. `droits_couleur` makes the king-side state `ROQUE_POSSIBLE` only if the king is on its initial square and the slot `tour_roi` is on `coin_roi`, and it does the same for the queen's wing with `tour_dame` and `coin_dame`. `garde_roques` applies the same test to states that are already set, and turns a possible state into `ROQUE_PERDU` when the test fails. Neither function looks at what actually stands on the corner.

That would be fine if the rook on h1 were always in the king-side slot, but the placement code does not promise it. For a rook, `AjoutePiece` picks the slot by the file of the square, and takes the other slot of the pair if that one is occupied. The choice is therefore made in order of arrival. A rook on the h-file far from its corner can hold the king-side slot before the real castling rook arrives.

Take White with the king on e1, a rook added on h5 (square 39) and then a rook added on h1 (square 7). The first rook has file 7, so it gets slot 3. The second one also wants slot 3, finds it occupied and goes to slot 2. In `droits_couleur`, slot 3 is on 39 and not on 7, and slot 2 is on 7 and not on 0, so neither state becomes possible. If both states start as lost, the code then goes on to treat the king as having castled, which is even further from the truth. With the same two rooks added in the opposite order, h1 is in slot 3 and the right is granted.

The second example needs no unlucky placement. During a game the two white rooks can change places while the king returns to e1, so that slot 2 stands on h1 and slot 3 on a1. If the castling states are then derived from that board, both comparisons fail and White gets no right at all, although the same diagram built from an empty board in a friendly order would give both. Two identical diagrams should not differ in their rights.

The generators move the rook slot from its corner, as the comment on `garde_roques` says. So I cannot simply relax the test to accept any rook on the corner: a state left possible while h1 is in slot 2 would make the castling move carry away the h5 rook. The slot has to be corrected at the moment the right is granted or kept.

I considered solving it in `AjoutePiece`, by letting a corner rook evict whoever holds its slot. That would cover the h5 and h1 case, but not the rooks that exchanged corners during play, nor a position whose slots are written directly into the public arrays. It would also change which slot the function returns for placements where castling plays no part. Doing the work where the rights are decided covers all these origins, and `AjoutePiece` keeps its present behaviour. It only needs a comment saying that its choice for a rook is provisional.

So a single helper, `installe_tour`, answers the question for one wing. It returns false if the king is not on its initial square, and true at once if the wing's slot is already on the corner. Otherwise it looks through the sixteen slots of the colour for one that is on the corner with type `TOUR`, exchanges it with the wing's slot and returns true. If there is none, it returns false and touches nothing. A small `Aile` table holds the state index, slot and corner for each wing, so that `droits_couleur` and `garde_roques` share the same test instead of each spelling it out.

An exchange is better than a move into a free slot, because it needs no free slot. The corner rook may be in the other rook slot, or in a pawn's slot if it was a surplus piece when it was added. In both cases the piece that held the castling slot takes the place the corner rook leaves. If the castling slot was off the board, its -1 goes to the other slot, which is then correctly empty.

`echange_slots` has to carry everything that belongs to the piece: `pos_piece`, `type_piece` and `valeur_piece`. The value matters because callers may have set it per slot already. It also updates `echiquier` for each of the two slots that is on the board. I keep a bounds check on the square there, because the derivation can probably run before `RecalculePosition` has discarded squares outside 0 to 63, and an index such as 200 must not be written through.

For the same reason the search reads `pos_piece` and not `echiquier`. The board array may not yet match the slots when the states are derived, whereas the slots are what the present test already reads. The scan covers 16 slots, and it runs only in a set-up whose corner rook is missing from its slot, so its cost does not matter.

With h5 in slot 3 and h1 in slot 2, the king's wing now finds slot 2 on square 7 and exchanges it with slot 3. Slot 3 ends on 7, slot 2 on 39, and `roque[0]` becomes `ROQUE_POSSIBLE`. The queen's wing then sees slot 2 on 39, finds no rook on a1 and grants nothing. With the exchanged corners, the exchange for the king's wing puts slot 3 on 7 and slot 2 on 0 together, so the queen's wing passes its first comparison.

Handling the queen's wing second cannot undo the first one. If slot 3 is on h1, the slot found on a1 is a different one, and only that slot and slot 2 are touched. `garde_roques` calls the helper only for a state that claims to be possible, so a position that declares no castling keeps its slots as they are. States outside the range from `ROQUE_PERDU` to `ROQUE_FAIT` are still reset to lost, as today.

In `RecalculePosition` the two `garde_roques` calls come just before the starting FEN is written and the moves are generated, so both work from the corrected slots. The exchange stays inside one colour and values travel with their pieces, so a material total taken earlier in that function would still hold. The engine's position readers use the same set-up helpers, so a FEN with a rook on h5 and another on h1 should probably keep its declared right too, provided its reader does not filter the state by slot first.

Tests should add the rooks in both orders and expect the same `roque` values, then check that slot 3 is on square 7 with its type and value, and that `echiquier` agrees for both squares. They should also cover the exchanged corners, the black side, and a third rook that sends the corner rook to a pawn's slot. A king away from e1, or a knight on h1, must still give no right. One test should play the castling move and check that the h5 rook stays where it is.

@@ -4,6 +4,7 @@
 #include "board/setup.h"
 
 #include <string>
+#include <utility>
 
 #include "board/camp.h"
 #include "board/echiquier.h"
@@ -19,23 +20,64 @@
 
 bool sur_echiquier(const CEchiquier& e, int slot) { return e.pos_piece[slot] != -1; }
 
+// Exchanges the pieces of two slots, each with its square, type and value;
+// a slot off the board hands that on to the other one.
+void echange_slots(CEchiquier& e, int a, int b) {
+  std::swap(e.pos_piece[a], e.pos_piece[b]);
+  std::swap(e.type_piece[a], e.type_piece[b]);
+  std::swap(e.valeur_piece[a], e.valeur_piece[b]);
+  for (const int s : {a, b}) {
+    const int q = e.pos_piece[s];
+    if (q >= 0 && q <= 63) e.echiquier[q] = s;
+  }
+}
+
 void place(CEchiquier& e, int slot, int type, int case_) {
   e.pos_piece[slot] = case_;
   e.echiquier[case_] = slot;
   e.type_piece[slot] = type;
 }
 
-// Castling states of colour C from its king and rook slots.
+// One wing of a side: its castling state, its rook's slot and corner.
+struct Aile {
+  int roque;
+  int tour;
+  int coin;
+};
+
+// The king's wing, then the queen's, of colour C.
+template <int C>
+constexpr Aile AILES[2] = {
+    {Camp<C>::roque_roi, Camp<C>::tour_roi, Camp<C>::coin_roi},
+    {Camp<C>::roque_dame, Camp<C>::tour_dame, Camp<C>::coin_dame},
+};
+
+// Whether the king of colour C and a rook for its wing `a` stand on their
+// initial squares. The order of the set-up, or the game before it, may have
+// left the corner's rook in another slot: it is then exchanged into the
+// wing's slot, the one the generators castle with.
+template <int C>
+bool installe_tour(CEchiquier& e, const Aile& a) {
+  using T = Camp<C>;
+  if (e.pos_piece[T::roi] != T::case_roi) return false;
+  if (e.pos_piece[a.tour] == a.coin) return true;
+  for (int s = T::premier; s < T::premier + 16; ++s) {
+    if (e.pos_piece[s] != a.coin || e.type_piece[s] != TOUR) continue;
+    echange_slots(e, a.tour, s);
+    return true;
+  }
+  return false;
+}
+
+// Castling states of colour C from the squares of its king and rooks.
 template <int C>
 void droits_couleur(CEchiquier& e) {
   using T = Camp<C>;
   int& petit = e.roque[T::roque_roi];
   int& grand = e.roque[T::roque_dame];
   const int roi = e.pos_piece[T::roi];
-  if (roi == T::case_roi) {
-    if (e.pos_piece[T::tour_roi] == T::coin_roi) petit = ROQUE_POSSIBLE;
-    if (e.pos_piece[T::tour_dame] == T::coin_dame) grand = ROQUE_POSSIBLE;
-  }
+  for (const Aile& a : AILES<C>)
+    if (installe_tour<C>(e, a)) e.roque[a.roque] = ROQUE_POSSIBLE;
   // With no castling left, the king is taken as castled on its wing
   if (petit == ROQUE_PERDU && grand == ROQUE_PERDU && roi >= 0) {
     if (colonne(roi) <= 3) grand = ROQUE_FAIT;
@@ -44,18 +86,15 @@
 }
 
 // A castling state of colour C may stay possible only while its king and
-// rook stand on their initial squares: the generators move the rook slot
-// from its corner.
+// rook stand on their initial squares, the rook in the slot of its wing:
+// the generators move the rook slot from its corner.
 template <int C>
 void garde_roques(CEchiquier& e) {
-  using T = Camp<C>;
-  const bool roi_chez_lui = e.pos_piece[T::roi] == T::case_roi;
-  auto garde = [&](int& r, bool tour_chez_elle) {
-    if (r < ROQUE_PERDU || r > ROQUE_FAIT || (r == ROQUE_POSSIBLE && !(roi_chez_lui && tour_chez_elle)))
+  for (const Aile& a : AILES<C>) {
+    int& r = e.roque[a.roque];
+    if (r < ROQUE_PERDU || r > ROQUE_FAIT || (r == ROQUE_POSSIBLE && !installe_tour<C>(e, a)))
       r = ROQUE_PERDU;
-  };
-  garde(e.roque[T::roque_roi], e.pos_piece[T::tour_roi] == T::coin_roi);
-  garde(e.roque[T::roque_dame], e.pos_piece[T::tour_dame] == T::coin_dame);
+  }
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
   switch (type) {
     case TOUR:
     case CAVALIER:
+      // First come, first served: a rook that can castle is given the slot
+      // of its corner later, with the castling states
       slot = colonne(case_) >= 4 ? base + 1 : base;
       if (sur_echiquier(*this, slot)) slot ^= 1;
       break;
@@ -211,7 +252,8 @@
     return -2;
   }
 
-  // Starting FEN, moves of the side to move
+  // Castling states (a rook that can castle gets the slot of its corner),
+  // starting FEN, moves of the side to move
   garde_roques<BLANCS>(*this);
   garde_roques<NOIRS>(*this);
   CreeForsythe(alloue_fen_depart());
